The delivery search looks for an arrow in a window of cells around the bicycle, but near the sides of the road that window runs on into the neighbouring map row. An arrow on the opposite edge can then be marked as delivered and recorded, even ahead of an arrow that really is near the bicycle. If layer A's corner lies left of the road or above its far end, the search looks in a wholly wrong place. Only cells on the road and inside the window should count, wherever the corner lies. Searches whose window lies fully on the road must keep their results.

DeliverySearch turns the position of layer A into a row and a column, folds both into one index, and hands that index to FindArrow as base. FindArrow adds cell.row times kMapColumns plus cell.column for each entry of kSearchWindow, and the only test it makes is that the sum lies between 0 and kMapCells. That test protects the array, but it says nothing about the sides of the road. The map stores its rows one after another, so one step right of column 19 is column 0 of the next row, and one step left of column 0 is column 19 of the row before.

The window reaches one column to the left and four to the right of the corner, so any corner column of 16 or more, and also column 0, makes it wrap. Take layerAX 272 with a corner row of 500. The column is 17 and base is 10017. The entry {3, 0} gives index 10020, which is row 501, column 0. If that cell holds kBlockArrowRight, the present code overwrites it with kBlockDeliveredArrow and records arrowColumn 0 and arrowRow 501, although the bicycle is at the other side of the road. With the bounds tested per cell, the same entry is column 20, it is passed over, and the search returns without a record if the rest of the window is empty.

The wrap can also hide a correct answer. With the same corner, suppose a second right arrow stands at row 502, column 18. Its entry is {1, 2}, which comes after {3, 0} in the window, so the wrapped cell wins today and the arrow beside the bicycle is left alone for that call. Once the wrapped cell is skipped, the loop goes on and finds row 502, column 18. The order of the window stays as it is, so nearest first finally holds for cells that are really near.

The second half of the problem is the corner itself. layerAX is an int16_t, but it is cast to uint16_t before the shift. For layerAX -5 this gives 65531, and shifting by 4 gives column 4095. Added to row 500, that is base 14095, which is row 704, column 15, about 200 rows away. If I shift the signed value instead, the corner column is -1, and the entries with offsets 1 to 4 cover columns 0 to 3 of the right rows. I do not know whether the ride ever lets layerAX go below zero; that still has to be checked, but the type allows it and a per-cell test is only worth as much as the corner it starts from.

The row has the same weakness at the far end. With viewY 0 and layerAY -3 the sum wraps to 65533, the row becomes 4095, and nothing is found. Signed arithmetic gives row -1, so the window still reaches rows 0 to 3. For sums that are not negative the result is the same as before, because viewY >> 1 is at most 32767 and layerAY is at most 32767, so their sum always fits in the old uint16_t as well. The right shift of a negative int is formally implementation-defined before C++20, but the usual compilers shift arithmetically, which is the rounding I want here.

A smaller fix would be to keep the flat index and compare index / kMapColumns with the expected row. That needs the corner row in FindArrow anyway, and it goes wrong around negative indices, because integer division rounds toward zero. Clamping the corner to the road is no better, since it would shift the whole window and change which cells count as near. So I keep column and row apart in a small struct, test both against kMapColumns and kMapRows, and compute the flat index only for a cell known to be on the road.

FindArrow then has to return a cell rather than an index. A bool result with the cell as an output parameter is enough, and it needs no new header. It also removes the modulo and the division that rebuild arrowColumn and arrowRow from the index. The signature of DeliverySearch does not change, so CollisionScan calls it as before, and the limit of kMaxDeliveryRecords is still checked first.

When the corner column is between 1 and 15 and the rows are well inside the map, every cell of the window is on the road, so the same cells are read in the same order and the records come out equal. At the near end, rows from kMapRows on are refused, just as indices from kMapCells on are refused today, so the spare cells behind the last row stay out of the search.

Tests should set a corner at column 17 with an arrow only at column 0 of the next row, and expect no record and an unchanged map cell. A second case adds the arrow at column 18 and expects that one. Corner column 0 with an arrow at column 19 of the row before covers the left side. A layerAX of -5 with an arrow at column 0 of the corner row should give a record, and so should a slightly negative layerAY at viewY 0 with an arrow in row 0.

@@ -12,13 +12,21 @@
 
 namespace {
 
+// A place by map column and row, both signed: it may lie beside the road or
+// past its ends.
+struct MapCell {
+  int32_t column;
+  int32_t row;
+};
+
 struct WindowCell {
   int8_t column;
   int8_t row;
 };
 
 // Six columns by six rows around the cell under layer A's corner, nearest
-// first.
+// first, as offsets from that cell. Near the road's edges a part of the window
+// lies off the road.
 constexpr WindowCell kSearchWindow[36] = {
     {0, 0},   {-1, 0},  {1, 0},  {-1, -1}, {0, -1},  {1, -1}, {-1, 1},  {0, 1},  {1, 1},
     {2, -1},  {2, 0},   {2, 1},  {3, -1},  {3, 0},   {3, 1},  {3, 2},   {2, 2},  {1, 2},
@@ -26,14 +34,26 @@
     {2, 3},   {3, 3},   {4, 3},  {-1, 4},  {0, 4},   {1, 4},  {2, 4},   {3, 4},  {4, 4},
 };
 
-// The arrow's cell index in the map, or -1 when the window holds none.
-int32_t FindArrow(int32_t base, uint8_t arrowCode) {
-  for (const WindowCell& cell : kSearchWindow) {
-    const int32_t index = base + cell.row * int32_t{kMapColumns} + cell.column;
-    if (index < 0 || index >= static_cast<int32_t>(kMapCells)) continue;
-    if (LevelMap[index] == arrowCode) return index;
+bool IsOnRoad(const MapCell& cell) {
+  return cell.column >= 0 && cell.column < kMapColumns && cell.row >= 0 && cell.row < kMapRows;
+}
+
+// The block code of a cell that is on the road.
+uint8_t& BlockAt(const MapCell& cell) {
+  return LevelMap[cell.row * int32_t{kMapColumns} + cell.column];
+}
+
+// Sets arrow to the first cell of the window that holds the arrow's code;
+// false, with arrow untouched, when there is none. Cells off the road are
+// passed over, so the window does not run on into a neighbouring row.
+bool FindArrow(const MapCell& corner, uint8_t arrowCode, MapCell& arrow) {
+  for (const WindowCell& offset : kSearchWindow) {
+    const MapCell cell = {corner.column + offset.column, corner.row + offset.row};
+    if (!IsOnRoad(cell) || BlockAt(cell) != arrowCode) continue;
+    arrow = cell;
+    return true;
   }
-  return -1;
+  return false;
 }
 
 // The column over which the paper lands. A row without its marker sends the
@@ -72,14 +92,15 @@
 void DeliverySearch(uint8_t arrowCode, uint8_t markerCode, uint16_t direction) {
   RideStateRecord& ride = RideState;
   if (ride.newDeliveries >= kMaxDeliveryRecords) return;
-  const uint16_t row = static_cast<uint16_t>((viewY >> 1) + static_cast<uint16_t>(ride.layerAY)) >> 4;
-  const uint16_t column = static_cast<uint16_t>(ride.layerAX) >> 4;
-  const int32_t arrow = FindArrow(int32_t{row} * kMapColumns + column, arrowCode);
-  if (arrow < 0) return;
-  LevelMap[arrow] = kBlockDeliveredArrow;
+  // Signed throughout: a corner left of the road or above its far end gives a
+  // negative column or row, and the window still reaches the cells beside it.
+  const MapCell corner = {ride.layerAX >> 4, ((viewY >> 1) + ride.layerAY) >> 4};
+  MapCell arrow = {};
+  if (!FindArrow(corner, arrowCode, arrow)) return;
+  BlockAt(arrow) = kBlockDeliveredArrow;
   DeliveryRecord& record = ride.deliveryRecords[ride.newDeliveries++];
-  record.arrowColumn = static_cast<uint16_t>(arrow % kMapColumns);
-  record.arrowRow = static_cast<uint16_t>(arrow / kMapColumns);
+  record.arrowColumn = static_cast<uint16_t>(arrow.column);
+  record.arrowRow = static_cast<uint16_t>(arrow.row);
   record.targetColumn = FindTargetColumn(record.arrowRow, record.arrowColumn, markerCode, direction);
   record.direction = direction;
 }
